The benchmark's play-frame report and its whole-stage report each work out their median, high percentile and worst time by hand from a sorted list, with the index arithmetic written inside the print calls. The rule for a percentile should be stated once, so that the figures of both reports stay comparable when somebody changes it. The printed text and every figure must stay as they are.

The play-frame report sorts `times` and `cpuTimes` in place, then indexes each list at `size() / 2` and `size() * 95 / 100` and takes `back()` for the worst. The whole-stage report copies `times` into `sorted`, sorts the copy, and does the same with `size() * 99 / 100` for its high percentile. So one statistical rule is spelled out three times, and each indexing expression names its list twice. If someone changed the rounding or mistyped a list name in one print call, the reports would disagree without any compile error.

I want a small struct holding the four figures and one function that fills it from a list of times. The function takes the vector by value and sorts its own copy. That matches what the whole-stage report already does, and it means no caller has to remember to sort first. The play-frame report now copies its two lists, but this happens after the samples have been collected, so the copying adds nothing to any measured time. A function taking a percentage would also work, but each caller would then still have to sort and pass the right number, which leaves part of the rule at the call sites. Both high percentiles go into the struct because one report prints p95 and the other p99, and computing the unused one is only an extra index.

The arithmetic has to stay exactly as it is, integer division included. For the times 40, 10, 20 and 30, the present lines sort to 10, 20, 30, 40 and take index 2 for the median, which gives 30. The 95 and 99 percent indices are both 3, so those figures are 40, the same as the worst. The new function computes the same indices from `n = 4` and returns 30, 40, 40 and 40. With 200 samples the indices are 100, 190 and 198, and the worst is entry 199, again the same before and after. I am not switching to an averaged median or an interpolated percentile, since that would shift figures that people compare between runs.

An empty list is the one input that needs care. Today `back()` and the indexing are already undefined for an empty vector, and the shared function has the same requirement, so I state it in the comment above it. Inventing a zero result would make a stage that recorded no pass look infinitely fast, which is a different decision from this cleanup.

The format strings stay untouched, and so do `worstPatternFrame`, `worstClock` and `loadWorst`, because they describe where the worst sample occurred or what was kept apart, and a sorted list cannot supply that. The timings vary from run to run, so a test cannot compare the output of two runs. If the function is ever tested, fixed lists like the two above, given in unsorted order, would pin down the indices and show that the caller's vector keeps its order.

@@ -39,6 +39,18 @@
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the times of one measurement spread, in microseconds.
+struct Spread {
+    double median, p95, p99, worst;
+};
+
+// Sorts a copy of its own, so the caller's list keeps its order. `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times[n / 2], times[n * 95 / 100], times[n * 99 / 100], times.back()};
 }
 
 void startPlay() {
@@ -102,15 +114,15 @@
     int live = 0;
     for (const EnemyBulletRecord &b : EnemyBullet)
         live += b.state != 0;
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const Spread wall = spreadOf(times);
+    const Spread cpu = spreadOf(cpuTimes);
     std::printf(
         "play frame, %d live bullets (target: worst under 1000 us); slowest of the first ten %.0f us\n", live,
         firstFrames);
-    std::printf("  median %.0f us   p95 %.0f us   worst %.0f us (on Ein's pattern frame %d)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), worstPatternFrame);
-    std::printf("  thread CPU time: median %.0f us   p95 %.0f us   worst %.0f us\n",
-                cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 95 / 100], cpuTimes.back());
+    std::printf("  median %.0f us   p95 %.0f us   worst %.0f us (on Ein's pattern frame %d)\n", wall.median,
+                wall.p95, wall.worst, worstPatternFrame);
+    std::printf("  thread CPU time: median %.0f us   p95 %.0f us   worst %.0f us\n", cpu.median, cpu.p95,
+                cpu.worst);
 }
 
 void wholeStage(int n) {
@@ -144,14 +156,13 @@
         }
     }
     const double seconds = microsSince(start) / 1e6;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread pass = spreadOf(times);
     std::printf("stage %d simulated: %ld passes in %.2f s = %.0f times real time (target: at least 100)\n", n,
                 passes, seconds, passes / seconds / 60.0);
     std::printf(
         "  pass median %.0f us   p99 %.0f us   worst %.0f us (near clock %d; target: under 1000 us); slowest "
         "track load %.0f us\n",
-        sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), worstClock, loadWorst);
+        pass.median, pass.p99, pass.worst, worstClock, loadWorst);
 }
 
 void replays(const std::string &folder) {
